Tidy up the daily stock-alert test, which says the same things several times. Each data row spells out its cabinet and time in the row name and again as values, and one name has already drifted: it says 17:24 for a case run at 17:24:10. Whether a mail is expected is a flag that the test body interprets three separate times. Row names should always agree with the values they run, and each row should state its expected number of mails once. Keep the four cases and every current check. A case that expects a mail should also fail if none is in flight right after the checks.

The test has one function driven by four data rows, and each row carries a cabinet number, a time and a boolean `envoyee`. The body runs the backup check twice, waits for the mail to go out, and compares what the SMTP server received with what the row announces. The logic is sound, but two facts are written down more often than they need to be: the identity of each case, and its expected result.

The first repetition is in the row names. `"cabinet 1 a 17:12:30"` is followed by `1` and `QTime(17, 12, 30)`, so the same information is typed twice and nothing ties the two together. It has already diverged: the row called `"cabinet 3 a 17:24: fenetre passee"` runs at `QTime(17, 24, 10)`. Ten seconds matter little to that outcome, but in a test about the edges of a window the name should give the exact instant. Another row says `pile` precisely because seconds count there.

The second repetition is the use of `envoyee`. The body first branches on it to choose between waiting for `Notifications` to become idle and requiring that it never started. It then turns the flag into a count with `envoyee ? 1 : 0`, and finally tests it again to return before looking at the message. What the test really compares is a number of mails, so I want the row to hold that number. The column becomes an `int` called `nombreMails`, and the final comparison uses it directly.

For the names, I add a small static helper, `ajouterCas`, which takes the three values and builds the row from them. `QTest::addRow` accepts a printf-style format, so the name comes from the cabinet, the time as `HH:mm:ss` and the expected count. I could simply correct the 17:24 name by hand, but the next person who adjusts a time would have to remember to do the same. The helper goes in a plain `private:` section ahead of `private slots:`, so Qt Test does not take it for a test function.

Take the cabinet 3 row at 17:24:10. Today it is reported as `cabinet 3 a 17:24: fenetre passee` and carries `false`. With the helper it is reported as `cabinet 3 a 17:24:10: 0 mail` and carries `0`. The cabinet 1 row at 17:12:30 becomes `cabinet 1 a 17:12:30: 1 mail` and carries `1`. The four names stay distinct, since the times all differ. The remarks some names held, too early or past, move into comments beside the rows, where they explain the case without being part of its identifier.

The new names are the one thing somebody outside the code can notice. Anyone who selects a single row on the command line by its old name has to use the new one. The test function keeps its name, so running it as a whole works as before, and I keep the rows in their present order.

The wait needs more care, because its two branches check different things. When a mail is expected, the test waits up to 15 seconds for `occupe()` to become false. When none is expected, it requires `occupe()` to be false immediately. Using only the wait for both would loosen the second case, since a mail wrongly started would be given time to finish, and the later count alone would have to catch it. So I first compare `occupe()` with `nombreMails > 0`, and only then wait for idle. In a case without mail, the first line is exactly the present check and the wait succeeds at once.

For a case with a mail, that comparison is stricter than what exists now. It holds because `Notifications` documents that `EnvoyerEmail` returns at once and that `occupe()` is true from that call until the last mail asked for is done. The stock alert is documented to run in place, so the request has been made by the time the first check returns. The SMTP dialogue advances on socket arrivals, which need the event loop, and the test runs that loop only when it starts waiting. I am assuming that the backup check itself does not process events for long enough to finish a whole dialogue, which is very probably the case.

The stricter line also improves the diagnosis. Suppose the alert stops being called at 17:12:30. Today `occupe()` is false, so the wait returns true immediately, the 200 ms pause runs, and the failure appears as 0 messages against an expected 1. That looks the same as a mail lost on its way. With the new lines, the comparison right after the checks fails with false against true, which says that no mail was ever requested.

For the message content, I replace the early return with a loop from 1 to `nombreMails`, because `ServeurSmtp` numbers its messages from 1. With `0` the loop does not run, and with `1` it makes the same subject and body checks on message 1 as today. The count is compared before the loop, so `message(numero)` is never asked for a mail that did not arrive. `QVERIFY` returns from the enclosing function, so a failure inside the loop still ends the test.

I leave the 200 ms pause alone, since it is what lets a duplicate reach the server before the count. The comments around the wait and the rows have to follow the code, and the introductory comment should say that the rows also give the number of mails. No new case is needed: the existing four already pin down both sides of the window, and each keeps its cabinet, its time and its outcome.

@@ -4,7 +4,7 @@
  * alert, daily tasks and backup are built in that order, each taking the ones before it. The stock
  * alert reaches the daily tasks only as a callback, and the test expects the backup check, given
  * those tasks, to send it. The data rows put the cabinet number and the time on either side of the
- * mail window.
+ * mail window, and give the number of mails each case must deliver.
  */
 #include "support/ServeurSmtp.h"
 
@@ -30,26 +30,36 @@
 {
     Q_OBJECT
 
+private:
+    // One case: the check of cabinet `numeroMachine`, run at `heure`, must deliver `nombreMails`
+    // mails. The row is named after these values, so that its name cannot differ from what it runs.
+    static void ajouterCas(int numeroMachine, const QTime& heure, int nombreMails)
+    {
+        QTest::addRow("cabinet %d a %s: %d mail", numeroMachine,
+            qPrintable(heure.toString(QStringLiteral("HH:mm:ss"))), nombreMails)
+            << numeroMachine << heure << nombreMails;
+    }
+
 private slots:
     void alerteUneFoisParJour_data()
     {
         QTest::addColumn<int>("numeroMachine");
         QTest::addColumn<QTime>("heure");
-        QTest::addColumn<bool>("envoyee");
-        // The window opens only after the cabinet's minute has begun. For cabinet 1, 17:12:00
-        // exactly is too early and 17:12:30 is inside. For cabinet 3 the minute is 17:23, so
-        // 17:23:59 sends and 17:24:10 is past.
-        QTest::newRow("cabinet 1 a 17:12:30") << 1 << QTime(17, 12, 30) << true;
-        QTest::newRow("cabinet 1 a 17:12:00 pile: pas encore") << 1 << QTime(17, 12, 0) << false;
-        QTest::newRow("cabinet 3 a 17:24: fenetre passee") << 3 << QTime(17, 24, 10) << false;
-        QTest::newRow("cabinet 3 a 17:23:59") << 3 << QTime(17, 23, 59) << true;
+        QTest::addColumn<int>("nombreMails");
+        // The window opens only after the cabinet's minute has begun.
+        // Cabinet 1, minute 17:12: inside the window, then 17:12:00 exactly, which is too early.
+        ajouterCas(1, QTime(17, 12, 30), 1);
+        ajouterCas(1, QTime(17, 12, 0), 0);
+        // Cabinet 3, minute 17:23: past the window, then still inside.
+        ajouterCas(3, QTime(17, 24, 10), 0);
+        ajouterCas(3, QTime(17, 23, 59), 1);
     }
 
     void alerteUneFoisParJour()
     {
         QFETCH(int, numeroMachine);
         QFETCH(QTime, heure);
-        QFETCH(bool, envoyee);
+        QFETCH(int, nombreMails);
 
         QTemporaryDir racine;
         const QString dossier = racine.filePath(QStringLiteral("demo"));
@@ -83,24 +93,23 @@
         // one checks.
         sauvegarde.VerifierSauvegarde();
         sauvegarde.VerifierSauvegarde();
-        // Sending is asynchronous, so an expected mail is waited for, up to 15 s, until
-        // Notifications is idle. When no mail is expected, nothing may even have started.
-        if (envoyee)
-            QVERIFY(QTest::qWaitFor([&] { return !notifications.occupe(); }, 15000));
-        else
-            QVERIFY(!notifications.occupe());
+        // Sending is asynchronous: right after the checks an expected mail is still in flight, and
+        // when no mail is expected, nothing may even have started. Notifications then has up to
+        // 15 s to become idle, which it already is when nothing started.
+        QCOMPARE(notifications.occupe(), nombreMails > 0);
+        QVERIFY(QTest::qWaitFor([&] { return !notifications.occupe(); }, 15000));
         // A short pause so that a late or duplicate message would still reach the server before it
         // is counted.
         QTest::qWait(200);
 
-        QCOMPARE(serveur.nombreMessages(), envoyee ? 1 : 0);
-        if (!envoyee)
-            return;
-        const QByteArray message = serveur.message(1);
-        QVERIFY2(ServeurSmtp::entetes(message).value("subject").startsWith(QStringLiteral("Rupture de stock DA EPI ")), message.constData());
-        // The body is compared as Windows-1252 bytes, the encoding the accented column header is
-        // expected in.
-        QVERIFY(message.contains(Windows1252::encoder(QStringLiteral("|Ref:    Ref Fournisseur   Désignation:"))));
+        QCOMPARE(serveur.nombreMessages(), nombreMails);
+        for (int numero = 1; numero <= nombreMails; ++numero) {
+            const QByteArray message = serveur.message(numero);
+            QVERIFY2(ServeurSmtp::entetes(message).value("subject").startsWith(QStringLiteral("Rupture de stock DA EPI ")), message.constData());
+            // The body is compared as Windows-1252 bytes, the encoding the accented column header
+            // is expected in.
+            QVERIFY(message.contains(Windows1252::encoder(QStringLiteral("|Ref:    Ref Fournisseur   Désignation:"))));
+        }
     }
 };
 
